When a check in these data file tests fails, the report often leaves out the reason. A hung run in the control character test shows up only as a wrong exit status, a named pipe or file replacement that fails gives no system error, and a memory failure does not tell whether this row or an earlier run caused it. Failure messages also print the program's standard error raw, so lost escaping would reach the reader's terminal. Failures should explain themselves safely, and a process vanishing during the /proc scan must not bring down the test program.

These tests compare exit status, standard error and job contents, and the comparisons themselves are sound. What is weak is what a failure leaves behind. Some checks stream nothing, some stream raw bytes, and one helper can throw in a place where nothing catches. I want to fix the reports and that helper while keeping what the tests demand of the program.

The most serious point is `someProcessHasOpen`. It passes an `error_code` when it constructs each `directory_iterator`, which looks like the non-throwing style. However, the range-based `for` advances with `operator++`, and that operator reports a failure by throwing `filesystem_error`. The `error_code` covers opening the directory but not walking it.

That matters because the replacer thread in `AFileReplacedDuringTheRunGivesTheTicketsOfOneFile` calls this helper in a polling loop. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad step through `/proc` would end the whole test program and take the other tests' results with it. Processes come and go while the scan runs, so a directory that becomes unreadable halfway is an ordinary event there.

Catching the exception around the loop in the thread would also keep the program alive, but it would abandon the whole scan because of one vanished process. I prefer explicit iterators with `increment(error_code&)`. The descriptor loop gets its own `fdError`, so a failure there skips only that process. The link reading gets a separate `linkError`, because a descriptor closed between listing and reading must not stop the walk over the remaining ones. If `/proc` itself cannot be walked further, the function returns false, and the replacer asks again until `runEnded` is set.

The second point is raw output. Most failure messages stream `run.err.toStdString()` or its like. In `ControlCharactersAreRefusedAndShownEscaped` those checks fail precisely when the program may have stopped escaping, so the report would then send the raw sequence to the developer's terminal. The test would pass on the very thing it guards against.

Take the last case, a file named `\x1b[2J.csv` with no content. Suppose the program printed that name unescaped. Today the failed `contains` check streams the raw escape byte followed by `[2J`, which tells a terminal to erase its display, and the message may vanish with it. With the new lines the same bytes appear as `<0x1b>[2J.csv:1: the data is empty`.

I choose the form `<0x1b>` on purpose. Writing `\x1b` would be the obvious choice, but that is exactly the text the program is expected to print. A raw byte and a properly escaped one would then look identical in the report, and a developer would see the expected text in a message that says it is missing. Line feeds stay as they are, so that multi-line output remains readable.

The helper `printable` also cuts what it shows at `kShownBytes` and then states the full size. Some checks now show standard output too, and a runaway program could fill a log with it. The cut applies only to the message. The checks themselves still work on the complete byte arrays.

The third point is runs that never finish. `CliRun` has a `finished` flag, and the control character test does not look at it. If the refused run hangs there, its `exit_code` is probably still the initial -1, so the report compares -1 with 2 and streams nothing further. With the new lines the test stops at `ASSERT_TRUE(refused.finished)`, and the message says that the run did not finish in the time allowed and whether it wrote anything on standard error. The allowed run and the run with the odd file name get the same treatment.

Since several checks need the same account of a run, `ending` builds it once: the exit status or the missing end, then standard error through `printable`. Repeating the flag and the text at every check would be easy to get out of step. In the table test the check for `row.said` additionally names the text it looked for, because the failed expression alone shows only the variable.

The fourth point is the system calls the tests make themselves. `makeFifo` compares the result of `mkfifo` with 0 and gives no reason, and the replacer keeps only a bool from `std::rename`. I copy `errno` right after each call, before the framework has a chance to change it, and show it with `strerror`. In `makeFifo` the encoded name gets a variable of its own, so that no temporary is destroyed between the call and the copy. The rename error is stored by the thread and read after `join`, so it needs no atomic. The resize of the sparse file likewise gains the text from `errorString`.

The check of `replaced` also moves up, directly after `join`. At present it stands behind two `ASSERT` lines, so a run that fails hides whether the replacement worked. Once it comes first, both facts are reported. The final check of that test now tells how often "First" and "Second" occur, which separates a mixed job from a truncated one. The ticket count alone does not.

Memory needs a different kind of explanation. `childrenPeakKb` returns the peak of the largest child that has ended, so the figure never falls again, and one greedy row makes later rows fail as well. If a row pushes the figure to 500000 and that is above the bound, the next row reports 500000 too, even if its own run was small. Reading the value before each run lets the message say that it already was 500000, which points back to the earlier row. Measuring each child separately would need support in `runCli`, and I don't want to touch that for a message. The bound and the requirement of a positive figure stay.

For the ticket count, `fileBytes` returns an empty array when there is no file, so a count of 0 can mean an empty job or none at all. The message now says which. I don't turn this into a new requirement on refused runs, because whether the program leaves an output file after a refusal still has to be checked.

The new assertions on `finished` are the only added demands, and a run that reaches its expected exit status should already satisfy them. To confirm the messages, it is enough to break an expectation locally, for instance by expecting a text with an escape byte that the output lacks, and to read the report. The scan is harder to pin down in a test, since it depends on a process ending at the right instant. There the guarantee comes from using the overloads that take an `error_code` for every step of the walk.

@@ -19,10 +19,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,16 +48,59 @@
     return usage.ru_maxrss;
 }
 
-// Whether any process holds the file at path open, read from /proc.
+// The most bytes of a program's output that a failure message shows.
+constexpr int kShownBytes = 2000;
+
+// A program's output for a failure message, cut after kShownBytes. A raw control character
+// other than the line feed becomes <0x1b>: the terminal that shows the report obeys none,
+// and it cannot be taken for the \x1b that ombrel-cli itself writes.
+std::string printable(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(kShownBytes);
+    std::string text;
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<0x%02x>", unsigned{byte});
+        text += escaped;
+    }
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// How a run ended and what it wrote on standard error, for a failure message.
+std::string ending(const cli::test::CliRun& run)
+{
+    const std::string end = run.finished ? "exit status " + std::to_string(run.exit_code)
+                                         : "it did not finish in the time allowed";
+    if (run.err.isEmpty())
+        return end + "; nothing on standard error";
+    return end + "; standard error:\n" + printable(run.err);
+}
+
+// Whether any process holds the file at path open, read from /proc. A process that ends
+// meanwhile, or that may not be read, is passed over. No step of the walk throws: an
+// exception would end the test program from the thread that asks.
 bool someProcessHasOpen(const std::string& path)
 {
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename();
+    using std::filesystem::directory_iterator;
+    const directory_iterator end;
+    std::error_code processError;
+    for (directory_iterator process("/proc", processError); !processError && process != end;
+         process.increment(processError)) {
+        const std::string name = process->path().filename();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
             continue;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", error))
-            if (std::filesystem::read_symlink(fd.path(), error) == path)
+        std::error_code fdError;
+        std::error_code linkError; // its own: a descriptor closed meanwhile ends no walk
+        for (directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end;
+             fd.increment(fdError))
+            if (std::filesystem::read_symlink(fd->path(), linkError) == path)
                 return true;
     }
     return false;
@@ -74,7 +121,10 @@
     QString makeFifo(const QString& name) const
     {
         const QString path = scratch.path(name);
-        EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int made = mkfifo(encoded.constData(), 0600);
+        const int error = errno;
+        EXPECT_EQ(made, 0) << encoded.toStdString() << ": " << std::strerror(error);
         return path;
     }
 
@@ -106,7 +156,8 @@
          [&] {
              const QString path = scratch.write("long.csv", QByteArray("name\nAda"));
              QFile file(path);
-             EXPECT_TRUE(file.resize(100LL * 1024 * 1024)) << "a sparse file of 100 MB";
+             EXPECT_TRUE(file.resize(100LL * 1024 * 1024))
+                 << "a sparse file of 100 MB: " << file.errorString().toStdString();
              return path;
          },
          {},
@@ -146,15 +197,22 @@
         const Row& row = rows[k];
         SCOPED_TRACE(testing::Message() << "row " << k << ": " << row.name);
         const QString output = scratch.path(QStringLiteral("job%1.prn").arg(k));
+        const long peakBeforeKb = childrenPeakKb();
         const auto run =
             runCli({"job", layout, "--data", row.make(), "-o", output}, row.input, kTimeBoundMs);
-        ASSERT_TRUE(run.finished) << "still running after " << kTimeBoundMs << " ms";
-        EXPECT_EQ(run.exit_code, row.exit_code) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(row.said)) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("Success")) << run.err.toStdString();
-        EXPECT_EQ(fileBytes(output).count("<p>"), row.tickets);
-        EXPECT_GT(childrenPeakKb(), 0);
-        EXPECT_LT(childrenPeakKb(), kPeakMemoryBoundKb);
+        ASSERT_TRUE(run.finished) << "after " << kTimeBoundMs << " ms: " << ending(run);
+        EXPECT_EQ(run.exit_code, row.exit_code) << ending(run);
+        EXPECT_TRUE(run.err.contains(row.said))
+            << "looked for \"" << row.said << "\"; " << ending(run);
+        EXPECT_FALSE(run.err.contains("Success")) << ending(run);
+        EXPECT_EQ(fileBytes(output).count("<p>"), row.tickets)
+            << (QFile::exists(output) ? "a job was written; " : "no job was written; ")
+            << ending(run);
+        // The peak never falls again: a row that goes too high fails the rows after it too.
+        const long peakKb = childrenPeakKb();
+        EXPECT_GT(peakKb, 0);
+        EXPECT_LT(peakKb, kPeakMemoryBoundKb)
+            << "the largest run so far; before this row it was " << peakBeforeKb;
     }
 }
 
@@ -164,10 +222,10 @@
     const QString fifo = makeFifo("guests");
     const PipeWriter writer(QFile::encodeName(fifo).toStdString(), "name\nAda\nBrian\n");
     const auto run = runCli({"job", layout, "--data", fifo, "--command-text"}, {}, kTimeBoundMs);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Guest Ada"));
-    EXPECT_TRUE(run.out.contains("Guest Brian"));
+    ASSERT_TRUE(run.finished) << ending(run);
+    EXPECT_EQ(run.exit_code, 0) << ending(run);
+    EXPECT_TRUE(run.out.contains("Guest Ada")) << "standard output:\n" << printable(run.out);
+    EXPECT_TRUE(run.out.contains("Guest Brian")) << "standard output:\n" << printable(run.out);
 }
 
 // The run reads the file it opened to its end, the check and the job alike: a file put in
@@ -183,25 +241,31 @@
     // The replacement runs beside the run, once the program holds the file open; a run that
     // ends before that is seen still gets its file replaced, afterwards.
     const std::string dataPath = QFile::encodeName(data).toStdString();
+    const std::string otherPath = QFile::encodeName(other).toStdString();
     std::atomic<bool> runEnded = false;
     bool replaced = false;
+    int replaceError = 0; // the errno of a replacement that failed
     std::thread replacer([&] {
         while (!runEnded && !someProcessHasOpen(dataPath))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        replaced = std::rename(QFile::encodeName(other).constData(), dataPath.c_str()) == 0;
+        replaced = std::rename(otherPath.c_str(), dataPath.c_str()) == 0;
+        if (!replaced)
+            replaceError = errno;
     });
     const QString output = scratch.path("job.prn");
     const auto run = runCli({"job", layout, "--data", data, "-o", output}, {}, kTimeBoundMs);
     runEnded = true;
     replacer.join();
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(replaced) << dataPath << ": " << std::strerror(replaceError);
+    ASSERT_TRUE(run.finished) << ending(run);
+    ASSERT_EQ(run.exit_code, 0) << ending(run);
     const QByteArray job = fileBytes(output);
     const bool wholeFirst = job.count("<p>") == kRecords && !job.contains("Second") &&
                             job.contains("First" + QByteArray::number(kRecords - 1));
     const bool wholeSecond = job.count("<p>") == 1 && !job.contains("First");
-    EXPECT_TRUE(replaced);
-    EXPECT_TRUE(wholeFirst || wholeSecond) << job.count("<p>") << " tickets";
+    EXPECT_TRUE(wholeFirst || wholeSecond)
+        << job.count("<p>") << " tickets; \"First\" occurs " << job.count("First")
+        << " times, \"Second\" " << job.count("Second") << " times";
 }
 
 // Control characters in values are refused unless commands are allowed, and shown
@@ -226,18 +290,22 @@
             scratch.write(QStringLiteral("c%1.csv").arg(k), "name\n" + rows[k].value + "\n");
         const auto refused = runCli({"job", layout, "--data", data});
         const auto allowed = runCli({"job", layout, "--data", data, "--allow-commands"});
-        EXPECT_EQ(allowed.exit_code, 0) << allowed.err.toStdString();
-        EXPECT_TRUE(allowed.out.contains(rows[k].value)) << "as it stands";
+        ASSERT_TRUE(refused.finished) << ending(refused);
+        ASSERT_TRUE(allowed.finished) << "with --allow-commands: " << ending(allowed);
+        EXPECT_EQ(allowed.exit_code, 0) << ending(allowed);
+        EXPECT_TRUE(allowed.out.contains(rows[k].value))
+            << "looked for " << printable(rows[k].value) << " as it stands; standard output:\n"
+            << printable(allowed.out);
         if (rows[k].shown == nullptr) {
-            EXPECT_EQ(refused.exit_code, 0) << refused.err.toStdString();
+            EXPECT_EQ(refused.exit_code, 0) << ending(refused);
             EXPECT_EQ(refused.out, allowed.out);
             continue;
         }
-        EXPECT_EQ(refused.exit_code, 2);
-        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_EQ(refused.exit_code, 2) << ending(refused);
+        EXPECT_TRUE(refused.out.isEmpty()) << "standard output:\n" << printable(refused.out);
         EXPECT_TRUE(
             refused.err.contains(QByteArray("it holds the control character ") + rows[k].shown))
-            << refused.err.toStdString();
+            << "looked for " << rows[k].shown << "; " << ending(refused);
         for (const char c : refused.err)
             EXPECT_FALSE(c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
                 << "a raw control byte " << int(c) << " on standard error";
@@ -246,9 +314,10 @@
     // A file name with an escape sequence in it is shown escaped too.
     const QString named = scratch.write(QStringLiteral("\x1b[2J.csv"), QByteArray());
     const auto run = runCli({"job", layout, "--data", named});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(run.err.contains("\\x1b[2J.csv:1: the data is empty")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains('\x1b'));
+    ASSERT_TRUE(run.finished) << ending(run);
+    EXPECT_EQ(run.exit_code, 2) << ending(run);
+    EXPECT_TRUE(run.err.contains("\\x1b[2J.csv:1: the data is empty")) << ending(run);
+    EXPECT_FALSE(run.err.contains('\x1b')) << ending(run);
 }
 
 } // namespace
